Evaluating a slice that takes a whole axis, a pad whose target shape is its input's own shape, or a concatenation of one input goes through the general element-moving routine, although the value equals the operand. These nodes should hand on the operand's value and share its storage, so that large tensors cost no second buffer. Results and error messages must stay the same.

Three structural operations can leave their operand exactly as it is. A `Slice` with `start` 0 and `length` equal to the extent of its axis selects every element in order. A `PadSlice` whose operand already has the node's shape has no zeros to add. A `Concat` with one input has nothing to join. Today none of these cases is recognised here: the `Slice` case always calls `slice_axis`, the `PadSlice` case always calls `pad_slice`, and `concat_value` always calls `DynamicTensor::concat`. Those routines probably allocate and fill new storage even then, which I still have to confirm for each of them.

Copying a `DynamicTensor` shares its vector, and a vector is never written while it is shared. Returning the operand is therefore safe and costs no buffer. The in-place shortcuts also refuse storage that has another holder, so a later node cannot overwrite the operand through the shared result. The driver's store step still sets the node's dtype afterwards, as it does for every other value.

I want the decision here and not in the graph builders. Removing the node while building would change node ids and listings, whereas here only the way the value is obtained differs. I also prefer small helpers beside `concat_value` to conditions inside the visitor, because the dispatch then keeps one short call per case.

Each test has to be strict, so that a malformed node still reaches the routine that reports it today. An axis must lie within the rank before the shape is indexed, and the same condition guards the pad and the concatenation, although they index nothing. For the pad, equal shapes are not enough: a nonzero `start` with equal shapes would not fit the target, so it must still go to `pad_slice`. An empty axis needs no special case, since a slice with `start` 0 and `length` 0 over an extent of 0 also equals its operand. In `concat_value` the check comes after the loop that reads the parts, so a missing operand is still reported first.

Take an operand of shape {4, 6} and a slice on axis 1 with `start` 0 and `length` 6. At present it calls `slice_axis(1, 0, 6)` to produce the same 24 elements; afterwards the result is the operand itself, with the same storage identity. With `length` 5 the condition is false and `slice_axis(1, 0, 5)` runs as before. Likewise, padding a {4, 6} operand into {4, 6} at `start` 0 shares, while a {4, 6} target for a {4, 5} operand still calls `pad_slice`. A test should pin down equal `identity()` for the three sharing cases, and unchanged values for a partial slice, a real pad and a concatenation of two inputs. It should also check that an out-of-range axis gives the same failure as before.

@@ -127,7 +127,30 @@
   // Every part must already have a value; the first missing one ends the call before any
   // concatenation is attempted.
   for (const NodeId x : op.inputs) parts.push_back(MORVEX_TRY(operand(values, x)));
+  // One part joined to nothing is its own value and shares its storage; an axis beyond its rank
+  // is left to concat to report.
+  if (parts.size() == 1 && op.axis < parts.front()->shape.size()) return *parts.front();
   return DynamicTensor::concat(parts, op.axis);
+}
+
+// The elements a Slice selects; a slice that takes the whole axis is its operand's value and
+// shares its storage.
+Result<DynamicTensor> slice_value(const ops::Slice& op, const DynamicTensor& x) {
+  // The rank is compared first, so an axis out of range never indexes the shape and reaches
+  // slice_axis; for example, {4, 6} with axis 1, start 0 and length 6 is shared, length 5 is not.
+  const bool whole = op.axis < x.shape.size() && op.start == 0 && op.length == x.shape[op.axis];
+  if (whole) return x;
+  return x.slice_axis(op.axis, op.start, op.length);
+}
+
+// The operand of a PadSlice inside zeros of the `target` shape; an operand that already fills the
+// target leaves no zeros to add and shares its storage.
+Result<DynamicTensor> pad_slice_value(const ops::PadSlice& op, const DynamicTensor& x,
+                                      const Shape& target) {
+  // Equal shapes with a nonzero start do not fit the target, so they still go to pad_slice.
+  const bool fills = op.axis < target.size() && op.start == 0 && x.shape == target;
+  if (fills) return x;
+  return pad_slice(x, op.axis, op.start, target);
 }
 
 }  // namespace
@@ -218,10 +241,10 @@
           },
           [&](const ops::Concat& o) -> R { return concat_value(o, values); },
           [&](const ops::Slice& o) -> R {
-            return with([&](const auto& x) { return x.slice_axis(o.axis, o.start, o.length); }, o.input);
+            return with([&](const auto& x) { return slice_value(o, x); }, o.input);
           },
           [&](const ops::PadSlice& o) -> R {
-            return with([&](const auto& x) { return pad_slice(x, o.axis, o.start, node.shape); }, o.input);
+            return with([&](const auto& x) { return pad_slice_value(o, x, node.shape); }, o.input);
           },
           [&](const ops::Gather& o) -> R {
             // A node without an index list gathers with the empty sequence from index_sequence.
